When the tests cannot fork, running a program to its end can report exit status 0, as if it had succeeded. It can also wait for, and reap, an unrelated child of the test. A wait cut short by a signal gives the same false 0. A run without a real exit status should count as failed, and runProcess and endedProcessId should wait only for their own child.

runProcess passes the result of fork straight to waitpid, and it sets status to 0 beforehand. It never looks at what waitpid returns. If fork fails, child is -1, and waitpid reads -1 as "any child of this process". endedProcessId makes the same call with the same unchecked value. The header documents -1 as the initial status in ProcessResult, but runProcess always overwrites it, so a run that never happened cannot be told from a good one.

Take a failed fork in a test with no other children. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0, WIFEXITED(0) is true, and result.status becomes 0. If the test also holds a running ChildProcess, the call blocks until that program ends, reaps it and reports its status as that of the program that never started. A later waitForExit on that object has then probably lost its status. With the new code, result.status is -1 in both situations and no other child is touched. runForOutput promises nothing for a program that failed, so a false 0 matters beyond runProcess itself.

An interrupted wait has the same cause. If the test catches a signal without SA_RESTART while the program runs, waitpid returns -1 with EINTR and status is again 0. For a shell command that sleeps two seconds and exits with 3, a handled alarm after one second gives 0 today, and the output is collected before the program has finished. With the new code the wait resumes and the result is 3. Giving up with -1 here would be wrong, because the child is healthy and would be left unreaped.

I put the wait in one helper, waitForEnd, next to execOrExit in the unnamed namespace. It returns std::optional<int>: nothing for a negative pid or for a wait that fails with anything but EINTR, otherwise the exit status, or 128 plus the signal number. A bare child > 0 check in both functions would cover the failed fork, but the EINTR loop would then have to be written twice. runProcess turns an empty result into -1, the value ProcessResult already starts with, so the header needs no change. Throwing would be a new kind of outcome for callers that only compare the status. Programs that do run to their end keep the statuses they have now, including 137 for one killed by SIGKILL, which runKilledAt relies on.

endedProcessId still returns -1 after a failed fork, since its return type offers no better answer; the gain there is that it no longer reaps a stranger. A test can pin down the interrupted wait reliably: install a SIGALRM handler without SA_RESTART, set the alarm, run the sleeping command and expect 3. The failed fork is harder, because a process limit set with setrlimit does not bind a privileged user, so such a test would have to skip itself there.

@@ -14,9 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
+
+// Waits until the child has ended and reaps it. Returns its exit status, or 128 plus the signal
+// number for a child ended by a signal; nothing when there is no status to be had.
+std::optional<int> waitForEnd(pid_t child) {
+    // A failed fork gives -1, which waitpid would take to mean any child of the test.
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal caught by the test only interrupts the wait; the child is still to be reaped.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 [[noreturn]] void execOrExit(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -93,9 +107,8 @@
         execOrExit(argv);
     }
     ProcessResult result;
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a real exit status the result is -1, so that no caller takes the run for a success.
+    result.status = waitForEnd(child).value_or(-1);
     auto slurp = [](int fd) {
         std::string text;
         char buffer[4096];
@@ -138,7 +151,8 @@
     pid_t child = fork();
     // The child exits at once and is reaped before the pid is returned.
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // After a failed fork nothing is waited for, and the -1 is returned.
+    waitForEnd(child);
     return child;
 }
 
